The tests check the endpoint's own messages (heartbeat, station state changes, faults) only for having the SDK's members with the right types. A state change with its two codes swapped, or a cleared fault naming another occurrence, would still pass. Only two of the station states are checked against the SDK's codes.

Please cover what these messages say: the state codes, how long the old state lasted, the related fault, the same occurrence when a fault occurs and clears, and a heartbeat's period, faults and recipe, including faults not known versus none. A monitoring system acts on these values.

The station messages are pushed into the `all` list, and each is only compared with the SDK's member names and types. For `StationStateChanged` that means a single message, from `StationState::Idle` to `StationState::ControllerLost` after 12.5 seconds. This check answers whether the SDK's reader can parse the message. It does not answer whether the message says the right thing.

The gap is easy to show with that one message. `Idle` is 2200 and `ControllerLost` is 5000, and the SDK knows both codes. If the old and new states were swapped, the body would carry `OldState` "5000" and `NewState` "2200", and every member would still have a valid type and a known code. With an explicit expectation of "2200" for `OldState` and "5000" for `NewState`, the same mistake fails twice. The duration is similar: any well-formed time span satisfies a type check, whereas 12.5 seconds should read "00:00:12.5", which is the form the header documents for `TimeSpanText`.

The remaining states are a separate gap. `Productive`, `NotScheduled` and `ShutdownStartup` do not appear in the one state change pushed there, so a wrong number for any of them would not meet the SDK's list of codes. The existing member check is the right tool for this, so I push one state change per enumerator into the same list instead of writing a second lookup. They start from `ShutdownStartup` with no duration and no related fault, which also puts the empty forms of those two members through the check. The messages share one name, so they should not disturb a count of distinct names.

Faults need an identity check. A consumer pairs `FaultCleared` with `FaultOccurred` through `FaultOccurrenceId`, and the same identifier should appear in a state change's `RelatedFault` and in a heartbeat's `ActiveFaults`. A freshly created identifier in one of these places would be a valid guid and would pass a type check, yet the monitor would keep the fault open for good. I create one `ControllerFault` per test and compare each place with its `occurrenceId`. For `FaultOccurred` I also read `OccurredAt` back with `DateTimeFromIso` and expect 45366.5.

Because the identifier sits in a `Fault` object in three messages and directly in the body of `FaultCleared`, a small helper next to `Body` reads it from either. It goes through `QUuid` instead of comparing text, so the tests do not depend on braces or letter case. If the member is missing or malformed, the helper gives a null identifier. That cannot equal the one from `QUuid::createUuid`, so the comparison fails as it should.

The heartbeat has the subtlest case. `HeartbeatFacts` separates `faultsKnown` from the optional fault, so that a heartbeat sent while reading is off does not claim that the oven is fine. With `{true, std::nullopt, ""}` I expect `ActiveFaults` to be an empty array, and with the default facts I expect no array at all. Both forms suit a nullable array member, so a type check alone cannot tell them apart. The running recipe should appear as `RecipeIdentifier`, and an empty recipe should give no `ActiveRecipes` array. The endpoint's period of 300 seconds should read "00:05:00".

For values that are not known I check that there is no string, object or array, instead of requiring an explicit null. What matters to a consumer here is that no value is claimed, and these tests should not also fix how the absence is written. The type check over the whole list remains responsible for the shape of the message.

I considered putting all these expectations into the existing member test, since it already builds most of the messages. That would mix two questions in one long test, and a failure would say less about what broke. Three short tests, one each for state changes, faults and heartbeats, name the behaviour they protect. The opening comment of the file speaks only of a cycle's messages, so it should mention the endpoint's own messages as well.

@@ -1,6 +1,7 @@
 // The CFX messages of a cycle, built from its record: every member checked against the IPC-CFX
 // SDK's classes, the results following the verdicts, the boards, the recipe and the zones, and
-// identifiers that stay the same for the same cycle.
+// identifiers that stay the same for the same cycle. Of the endpoint's own messages: the state codes,
+// the fault they share and what a heartbeat says is known.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -46,6 +47,9 @@
 // and the checks on it then fail.
 QJsonObject Parse(const CfxMessage& m) { return QJsonDocument::fromJson(QByteArray::fromStdString(m.json)).object(); }
 QJsonObject Body(const CfxMessage& m) { return Parse(m).value("MessageBody").toObject(); }
+
+// The occurrence that a Fault object or a FaultCleared body names; a null id when it names none.
+QUuid OccurrenceId(const QJsonValue& holder) { return QUuid(holder["FaultOccurrenceId"].toString()); }
 
 // Each fault sdk::Check reports becomes a separate failure, and the scoped trace names the message
 // it came from.
@@ -80,6 +84,11 @@
   all.push_back(EndpointConnectedMessage(Endpoint, 45366.5));
   all.push_back(EndpointShuttingDownMessage(Endpoint, 45366.5));
   all.push_back(StationStateChangedMessage(Endpoint, 45366.5, StationState::Idle, 12.5, StationState::ControllerLost, fault));
+  // Every state once as the new one, so that each code is looked up among the SDK's; no duration and
+  // no fault here.
+  for (const StationState state : {StationState::Productive, StationState::Idle, StationState::ControllerLost,
+                                   StationState::NotScheduled, StationState::ShutdownStartup})
+    all.push_back(StationStateChangedMessage(Endpoint, 45366.5, StationState::ShutdownStartup, std::nullopt, state, std::nullopt));
   all.push_back(FaultOccurredMessage(Endpoint, fault));
   all.push_back(FaultClearedMessage(Endpoint, 45366.6, fault));
   std::set<std::string> names;
@@ -301,6 +310,46 @@
   EXPECT_EQ(Body(aborted)["UnitCount"].toInt(), 2);
 }
 
+// The codes are strings of digits, the old state first in time.
+TEST(CfxMessagesTest, AStateChangeCarriesBothCodesTheDurationAndTheFault) {
+  const ControllerFault fault{QUuid::createUuid(), 45366.5};
+  const QJsonObject lost =
+      Body(StationStateChangedMessage(Endpoint, 45366.5, StationState::Idle, 12.5, StationState::ControllerLost, fault));
+  EXPECT_EQ(lost["OldState"].toString(), "2200");
+  EXPECT_EQ(lost["NewState"].toString(), "5000");
+  EXPECT_EQ(lost["OldStateDuration"].toString(), "00:00:12.5");
+  EXPECT_EQ(OccurrenceId(lost["RelatedFault"]), fault.occurrenceId);
+  // Neither a duration nor a fault is claimed when none is known.
+  const QJsonObject started = Body(StationStateChangedMessage(Endpoint, 45366.5, StationState::ShutdownStartup, std::nullopt,
+                                                              StationState::Idle, std::nullopt));
+  EXPECT_FALSE(started["OldStateDuration"].isString());
+  EXPECT_FALSE(started["RelatedFault"].isObject());
+}
+
+// A consumer pairs the two messages by the occurrence.
+TEST(CfxMessagesTest, AFaultIsClearedUnderTheOccurrenceItBeganWith) {
+  const ControllerFault fault{QUuid::createUuid(), 45366.5};
+  const QJsonObject occurred = Body(FaultOccurredMessage(Endpoint, fault));
+  EXPECT_EQ(OccurrenceId(occurred["Fault"]), fault.occurrenceId);
+  EXPECT_EQ(DateTimeFromIso(occurred["Fault"]["OccurredAt"].toString()), fault.occurredAt);
+  EXPECT_EQ(OccurrenceId(Body(FaultClearedMessage(Endpoint, 45366.6, fault))), fault.occurrenceId);
+}
+
+TEST(CfxMessagesTest, AHeartbeatTellsNoFaultFromFaultsNotKnown) {
+  const ControllerFault fault{QUuid::createUuid(), 45366.5};
+  const QJsonObject faulty = Body(HeartbeatMessage(Endpoint, 45366.5, {true, fault, "standard Ta=150"}));
+  EXPECT_EQ(faulty["HeartbeatFrequency"].toString(), "00:05:00");
+  ASSERT_EQ(faulty["ActiveFaults"].toArray().size(), 1);
+  EXPECT_EQ(OccurrenceId(faulty["ActiveFaults"][0]), fault.occurrenceId);
+  EXPECT_EQ(faulty["ActiveRecipes"][0]["RecipeIdentifier"].toString(), "standard Ta=150");
+  // Known to be without faults: an empty list. Not known: no list at all.
+  const QJsonObject healthy = Body(HeartbeatMessage(Endpoint, 45366.5, {true, std::nullopt, ""}));
+  EXPECT_TRUE(healthy["ActiveFaults"].isArray());
+  EXPECT_TRUE(healthy["ActiveFaults"].toArray().isEmpty());
+  EXPECT_FALSE(healthy["ActiveRecipes"].isArray());
+  EXPECT_FALSE(Body(HeartbeatMessage(Endpoint, 45366.5))["ActiveFaults"].isArray());
+}
+
 TEST(CfxMessagesTest, RecipeNamesEachKindWithItsValues) {
   EXPECT_EQ(RecipeName(DryingProfile(120, 3600)), "drying Tc=120 tc=3600");
   // rfind from position 0 only checks the prefix, so the accelerated profile's numbers are not
